When validation is on and I inspect a frame in a GPU capture tool, the command buffer that DrawFrame records is a flat list of binds and draws. Nothing in it says where the avatars stop and the opaque meshes start, or which draws belong to the water. Please have the frame's drawing steps, including the shadow pass when one is recorded, appear as named regions in the order they are drawn. Name tags and voice orbs may share one region. When the Vulkan context has no debug messenger, the recorded commands should stay as they are now.

DrawFrame records its steps in a fixed order, and the source numbers them in comments: sky, terrains, avatars, opaque meshes and so on up to the user interface. That structure exists only in the source. The command buffer receives the binds, push constants and draws with no marker between them, so someone reading a capture has to work out each step from pipeline handles. This is hardest where two steps use the same pipeline object. The opaque and transparent world meshes both go through objectPipeline, and the heads-up display falls back to it when hudPipeline is null.

Vulkan already has a mechanism for this in the debug-utils extension: vkCmdBeginDebugUtilsLabelEXT and vkCmdEndDebugUtilsLabelEXT bracket a stretch of a command buffer with a name. These are extension functions, so I cannot rely on the loader exporting them for direct linking, and they have to be fetched with vkGetInstanceProcAddr. They may be used only when the instance was created with the extension. VulkanContext holds a debugMessenger of the debug-utils type, and such a messenger can exist only if the extension is enabled, so a non-null messenger is a safe condition. I prefer it to enableValidation, which records a wish and would not show that the extension was really available.

For the shape of the helper I considered a scope object inside each drawing function. That suits nested regions, but it would spread the names over many functions, and a step that returns early would either leave no region or need its label placed with care. The steps here follow one another and do not nest, so a small StepLabels object with Next and End fits better. Next closes the open region and starts a new one. The names then sit in DrawFrame beside the numbered comments, and the order of the regions can be read there directly.

The shadow pass needs its own treatment, because it is recorded only when shadowDrawn is false, the image has changed or the casters differ. I open its region inside that branch and call End straight after ShadowPass returns. The region therefore closes before vkCmdBeginRenderPass starts the main pass, and a frame that keeps the old map shows no shadow region at all, which is an accurate account of what was recorded. The last region, the user interface, has to close before vkCmdEndRenderPass, so that each region begun inside the main pass also ends inside it.

Take a context with a messenger and a frame that has a water pipeline. At present the water commands follow those of the rigged attachments with no boundary. With the labels, Next("Water") first ends "Rigged attachments" and then begins "Water", and Next("Transparent meshes") ends that in turn. If waterPipeline is null, the "Water" region still appears but is empty. I accept this, since the list of main-pass regions then stays the same from frame to frame and an empty entry shows at once that the step drew nothing.

Now take a context whose debugMessenger is VK_NULL_HANDLE. The constructor returns before any lookup, begin_ and end_ stay null, Next returns without recording, and open_ never becomes true, so End does nothing either. The command buffer holds the same commands as today. The same happens if the messenger exists but one of the two lookups gives null, because Next requires both pointers. A region that could be opened but not closed would be worse than no region.

The two lookups run once per frame, and only when a messenger exists. I could keep the pointers in a function-local static, but they belong to one instance and would be stale if the context were ever shut down and initialised again. For a debugging set-up, two lookups per frame are a small price for avoiding that. The drawUi callback records inside the "User interface" region. It may open labels of its own as long as it closes them, and they then nest under that name.

A test can pin down two things. With validation on, a frame that passes through every step should leave VulkanErrorMessageCount unchanged, which guards against calls that the layers reject. With no messenger, DrawFrame should still return what it returns now. The names themselves are best checked by eye in a capture.

@@ -200,6 +200,45 @@
 bool Drawable(VkBuffer vertices, VkBuffer indices, uint32_t indexCount) {
     return indexCount > 0 && vertices != VK_NULL_HANDLE && indices != VK_NULL_HANDLE;
 }
+
+// Names the frame's steps in the command buffer, so that a GPU capture shows which step a command
+// belongs to. Steps follow one another and do not nest. Records nothing when the context has no
+// debug messenger.
+class StepLabels {
+public:
+    StepLabels(const VulkanContext& ctx, VkCommandBuffer cmd) : cmd_(cmd) {
+        // The messenger comes from the same extension as the label commands, so without it they
+        // may not be called.
+        if (ctx.debugMessenger == VK_NULL_HANDLE) return;
+        begin_ = reinterpret_cast<PFN_vkCmdBeginDebugUtilsLabelEXT>(
+            vkGetInstanceProcAddr(ctx.instance, "vkCmdBeginDebugUtilsLabelEXT"));
+        end_ = reinterpret_cast<PFN_vkCmdEndDebugUtilsLabelEXT>(
+            vkGetInstanceProcAddr(ctx.instance, "vkCmdEndDebugUtilsLabelEXT"));
+    }
+
+    // Closes the open step, if any, and starts the one called `name`.
+    void Next(const char* name) {
+        End();
+        if (begin_ == nullptr || end_ == nullptr) return;
+        VkDebugUtilsLabelEXT label{};
+        label.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT;
+        label.pLabelName = name;
+        begin_(cmd_, &label);
+        open_ = true;
+    }
+
+    // Must follow the last step of a render pass, before the pass ends.
+    void End() {
+        if (open_) end_(cmd_);
+        open_ = false;
+    }
+
+private:
+    VkCommandBuffer cmd_;
+    PFN_vkCmdBeginDebugUtilsLabelEXT begin_ = nullptr;
+    PFN_vkCmdEndDebugUtilsLabelEXT end_ = nullptr;
+    bool open_ = false;
+};
 
 // What every step of one frame's recording shares.
 struct Frame {
@@ -781,6 +820,7 @@
     const VkDescriptorSet environmentSet =
         environment ? environment->descriptorSets[slot] : VK_NULL_HANDLE;
     Frame f{ctx, *this, cmd, slot, extent, viewProj, lightViewProj, environmentSet};
+    StepLabels labels(ctx, cmd);
 
     // 5. Shadow pass. The shadow map keeps what it shows while the sun, the casters and what
     // they read stay as they were when it was drawn: those frames record no shadow pass.
@@ -807,8 +847,10 @@
         // Draws when no complete pass exists, when the map has a different image, whose contents
         // were not drawn by us, or when the casters differ.
         if (!shadowDrawn || shadowMap->image != shadowImage || !(shadowNext == shadowCasters)) {
+            labels.Next("Shadow pass");
             // A pass that left casters out is drawn again next frame.
             shadowDrawn = ShadowPass(f, *shadowMap, skinnedPipeline, riggedPipeline, shadowNext);
+            labels.End();
             // Makes the record just drawn the current one and keeps the other's storage for the
             // next gathering. It happens for an incomplete pass too, where shadowDrawn forces the
             // redraw.
@@ -840,6 +882,7 @@
     vkCmdSetScissor(cmd, 0, 1, &scissor);
 
     // 7. Sky.
+    labels.Next("Sky");
     if (skyPipeline && skyPipeline->pipeline != VK_NULL_HANDLE) {
         const SkyPushConstants push =
             MakeSkyPushConstants(camera, aspect, sun, time, lighting, environmentOverride);
@@ -852,22 +895,30 @@
     }
 
     // 8-9. Region terrain and neighbour terrains.
+    labels.Next("Terrain");
     DrawTerrains(f, terrainPipeline, neighbourTerrains);
     // 10. Avatars.
+    labels.Next("Avatars");
     DrawAvatars(f, skinnedPipeline, avatars);
     // 11. Opaque world meshes.
+    labels.Next("Opaque meshes");
     DrawMeshItems(f, objectPipeline, objectPipeline.opaquePipeline, meshes, false, viewProj, false);
     // 12. Rigged attachments.
+    labels.Next("Rigged attachments");
     if (riggedPipeline) DrawRigged(f, *riggedPipeline, riggedItems);
     // 13. Water.
+    labels.Next("Water");
     if (waterPipeline) DrawWater(f, *waterPipeline, camera, sun, time, lighting);
     // 14. Transparent world meshes, in list order.
+    labels.Next("Transparent meshes");
     DrawMeshItems(f, objectPipeline, objectPipeline.transparentPipeline, meshes, true, viewProj,
                   false);
     // 15. Selection outlines.
+    labels.Next("Selection outlines");
     if (selectionPipeline) DrawSelection(f, *selectionPipeline, selectedItems, time);
 
     // 16-17. Name tags and voice orbs.
+    labels.Next("Name tags and voice orbs");
     BillboardPushConstants billboard;
     billboard.viewProj = viewProj;
     // The camera's right and up axes are the first two rows of the view rotation. glm indexes by
@@ -887,15 +938,18 @@
     }
 
     // 18. Heads-up display.
+    labels.Next("Heads-up display");
     if (!hudItems.empty()) {
         // Without a pipeline of its own the display uses the object pipeline, with the same depth
         // clear and projection.
         DrawHud(f, hudPipeline ? *hudPipeline : objectPipeline, hudItems, hudViewport, aspect);
     }
     // 19. Edit handles.
+    labels.Next("Edit handles");
     if (gizmoPipeline) DrawGizmos(f, *gizmoPipeline, gizmoItems);
 
     // 20. User interface, last.
+    labels.Next("User interface");
     f.FullViewport();
     // Called inside the open render pass, so the callback can record draws but must not begin or
     // end a pass.
@@ -903,6 +957,7 @@
 
     // 21. Submit. The fence is reset only now, so a frame that returned earlier leaves it
     // signalled for the next wait.
+    labels.End();
     vkCmdEndRenderPass(cmd);
     // A failure here skips the submission and is handled as a failed one, since the image was
     // acquired and nothing will wait on its semaphore.
